The exclusion tests check the 80-character limit only loosely. A 77-character directory must be refused, but nothing requires the longest directory that still fits with its "\*.*" to be accepted, so a limit that is too strict by one would pass. The longest plain path and the first one too long are not tried either. canonicalize_exclusion alone is never checked at the limit, nor for leaving the text alone when it refuses. It should also be tested on an existing file, and on a directory other than the current one, where a drive left changed would show.

The length test builds "C:\D7" with six levels of 12 characters below it, which makes 77 characters. It expects validate_exclusion to refuse that directory, because the canonical form adds the four characters of "\*.*" and would need 81. It then expects the same path with "\B", at 79 characters, to be accepted. Both expectations are right, but only the first of them sits on the edge of the limit.

The record's text holds 80 characters and the closing NUL. The last directory that fits is therefore one of 76 characters, whose canonical form has exactly 80. If the comparison in the code were strict by one character too many, that directory would be refused, while the 77-character one would still be refused as expected and the 79-character path would still pass. The test would stay green although a valid exclusion is turned away, and this is the main weakness I want to close.

The plain path has the same looseness. "\BC" in place of "\B" gives 80 characters, and since it names no directory, nothing is appended and it should be kept as it is. "\BCD" gives 81 and must be refused. Today the test tries neither, so the limit for a path that is not a directory could be wrong by one without a failure.

The 81-character value has a second use. The validate helper cuts raw to 80 characters but passes the value on whole. For the path with "\BCD", the cut text in raw is exactly the path with "\BC", which has just been accepted. If the validation judged raw instead of the value, it would accept this input, so the expected 0 shows that the length is judged on what the caller wrote. The value must end in a valid short name for this, so that the cut form is a good path by itself.

For the directory that just fits, I use the same tree with a top name one character shorter. "C:\D" has 4 characters, the six levels add 72, and the result is 76. With the present lines this input is not tried in the length test at all. With the new lines it has to give 1, with text equal to the directory followed by "\*.*", dir_part ending in the separator, name_pattern "*.*" and all_files set. Checking the parts as well as the return value matters here, because a form cut short at the end of the buffer could otherwise still return 1.

The tree is now needed with two top names and in more than one test, so I move the loop that builds it into a helper of the Exclusion fixture, make_deep_dir. It makes the host folders and returns the DOS path. Copying the loop would also work, but the two lengths must differ by exactly one character, and that is easier to trust when both come from the same code. The tests keep an ASSERT_EQ on the size, so a later change to the helper cannot quietly move them off the edge.

canonicalize_exclusion also needs its own check at the limit. Its declared contract says that it returns 0 when the canonical form does not fit, with text unchanged, and the second half of that is the part most easily broken: code that appends first and measures afterwards would leave a damaged path behind. validate_exclusion returning 0 tells nothing about this, because a rejected record is not meant to be read. So I call canonicalize_exclusion directly on both paths. The 76-character one must become 80 characters long, and the 77-character one must return 0 and still read as it did before the call.

There is also a weak spot in the direct test at normal lengths. Its first input is "C:\WORK", and the fixture makes that the current directory before each test. If canonicalize_exclusion changed into the directory to find out what it is and did not change back, this input would leave the drive state equal to the starting state. expect_unchanged could not see the difference for that input.

"D:\DATA\OLD" solves this, because the fixture leaves drive D in "D:\DATA" and keeps C as the current drive. A missing restore of either D's directory or the current drive then shows up in the comparison. The expected text is "D:\DATA\OLD\*.*". I put expect_unchanged right after this call and do not rely on the one at the end of the test, so that a failure names the input that caused it.

The other half of the decision is a file that really exists. The direct test uses NEW.TXT, which is absent, so code that asked only whether the path exists, and not whether it is a directory, would pass it. The fixture already writes "C:\WORK\FILE.TXT", so I use that. canonicalize_exclusion must leave the path as it stands, and through validate_exclusion the table row expects dir_part "C:\WORK\", name_pattern "FILE.TXT" and all three flags 0. No "\*.*" may appear in either case.

I considered filling the record with a nonzero pattern before each call, to prove that every field is written. I leave that out, because the helper's comment relies on the clearing to close raw, and whether validate_exclusion counts on a cleared record would still have to be checked. I also do not add a very long bare name that should be accepted: whether a bare name of 80 characters passes probably depends on rules other than length, and these tests should expect only what the limit itself settles.

Everything that is checked today stays: the 77-character directory must still resolve by itself before its rejection is tested, and the "\B" path must still come back whole. The comment at the top speaks of two further tests, which is no longer true with the limit tested from both sides, so I reword it. The program itself does not change, and the new expectations follow from the 80-character text and the declared behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks exclusion values from the raw string to the finished record, on the drives that
  * DriveFixture sets up. A table runs accepted and rejected values through validate_exclusion, and
- * two further tests look at the length limit and at canonicalize_exclusion alone. The tests also
+ * further tests look at both sides of the length limit and at canonicalize_exclusion alone. The tests also
  * call expect_unchanged, because telling a directory from a file involves changing the current
  * directory for a moment.
  */
@@ -26,6 +26,19 @@
     std::memset(spec, 0, sizeof *spec);
     std::strncpy(spec->raw, value.c_str(), sizeof spec->raw - 1);
     return validate_exclusion(value.c_str(), spec);
+  }
+
+  // Makes the directory top on drive C with six levels of 12 characters below it, and returns the
+  // DOS path of the deepest one. It is 75 characters longer than top.
+  std::string make_deep_dir(const std::string& top) {
+    std::string host = top;
+    std::string dos = "C:\\" + top;
+    for (int i = 0; i < 6; ++i) {
+      host += "/ABCDEFGHIJK";
+      dos += "\\ABCDEFGHIJK";
+    }
+    c_.mkdir(host);
+    return dos;
   }
 };
 
@@ -63,6 +76,7 @@
       {"C:\\WORK\\*\\*.OBJ", 1, "C:\\WORK\\*.OBJ", "C:\\WORK\\", "*.OBJ", 0, 0, 1, ""},
       {"D:OLD", 1, "D:\\DATA\\OLD\\*.*", "D:\\DATA\\OLD\\", "*.*", 0, 1, 0, ""},
       {"D:\\DATA\\..\\DATA\\OLD\\X.TXT", 1, "D:\\DATA\\OLD\\X.TXT", "D:\\DATA\\OLD\\", "X.TXT", 0, 0, 0, ""},
+      {"C:\\WORK\\FILE.TXT", 1, "C:\\WORK\\FILE.TXT", "C:\\WORK\\", "FILE.TXT", 0, 0, 0, ""},  // exists
       {"SUB\\*.TMP", 1, "C:\\WORK\\SUB\\*.TMP", "C:\\WORK\\SUB\\", "*.TMP", 0, 0, 0, ""},
       {"ZBT_X:\\*.BAK", 1, "C:\\TEMP\\*.BAK", "C:\\TEMP\\", "*.BAK", 0, 0, 0, ""},
       {"ZBT_X:", 1, "C:\\TEMP\\*.*", "C:\\TEMP\\", "*.*", 0, 1, 0, ""},
@@ -98,27 +112,37 @@
   }
 }
 
+TEST_F(Exclusion, CanonicalFormThatJustFitsIsAccepted) {
+  // With "\*.*" the 76 characters become 80, the most that text can hold.
+  const std::string dos = make_deep_dir("D");
+  ASSERT_EQ(76u, dos.size());
+  ExcludeSpec spec;
+  EXPECT_EQ(1, validate(dos, &spec)) << dos;
+  EXPECT_EQ(dos + "\\*.*", spec.text);
+  EXPECT_EQ(dos + "\\", spec.dir_part);
+  EXPECT_STREQ("*.*", spec.name_pattern);
+  EXPECT_EQ(1, spec.all_files);
+  expect_unchanged(dos);
+}
+
 TEST_F(Exclusion, CanonicalFormThatDoesNotFitIsRejected) {
-  // "C:\D7" and six levels of 12 make 77 characters: the directory resolves,
-  // but with "\*.*" it would need 81.
-  std::string host = "D7";
-  std::string dos = "C:\\D7";
-  for (int i = 0; i < 6; ++i) {
-    host += "/ABCDEFGHIJK";
-    dos += "\\ABCDEFGHIJK";
-  }
+  // The directory of 77 characters resolves, but with "\*.*" it would need 81.
+  const std::string dos = make_deep_dir("D7");
   ASSERT_EQ(77u, dos.size());
-  c_.mkdir(host);
   char out[kSpecTextSize];
   // The directory must resolve by itself, so that the rejection below can come only from the
   // canonical form being too long.
   ASSERT_EQ(RESOLVED_DIRECTORY, resolve_spec(dos.c_str(), out, sizeof out));
   ExcludeSpec spec;
   EXPECT_EQ(0, validate(dos, &spec)) << dos;
-  // "\B" brings the path to 79 characters. It names no directory, so no "\*.*" is added and it
-  // fits.
-  EXPECT_EQ(1, validate(dos + "\\B", &spec)) << dos;
-  EXPECT_EQ(dos + "\\B", spec.text);
+  // "\B" and "\BC" bring the path to 79 and 80 characters. They name no directory, so no "\*.*"
+  // is added and both fit.
+  for (const char* name : {"\\B", "\\BC"}) {
+    EXPECT_EQ(1, validate(dos + name, &spec)) << dos << name;
+    EXPECT_EQ(dos + name, spec.text);
+  }
+  // Of these 81 characters raw holds the 80 just accepted; the value itself is too long.
+  EXPECT_EQ(0, validate(dos + "\\BCD", &spec)) << dos;
   expect_unchanged("long exclusion");
 }
 
@@ -127,6 +151,15 @@
   std::strcpy(spec.text, "C:\\WORK");
   EXPECT_EQ(1, canonicalize_exclusion(&spec));
   EXPECT_STREQ("C:\\WORK\\*.*", spec.text);
+  // C:\WORK is current anyway. This directory is not, so a change left behind would show.
+  std::strcpy(spec.text, "D:\\DATA\\OLD");
+  EXPECT_EQ(1, canonicalize_exclusion(&spec));
+  EXPECT_STREQ("D:\\DATA\\OLD\\*.*", spec.text);
+  expect_unchanged("canonicalize on drive D");
+  // FILE.TXT exists but is no directory, so nothing is appended.
+  std::strcpy(spec.text, "C:\\WORK\\FILE.TXT");
+  EXPECT_EQ(1, canonicalize_exclusion(&spec));
+  EXPECT_STREQ("C:\\WORK\\FILE.TXT", spec.text);
   // NEW.TXT is no directory, so the path is only folded.
   std::strcpy(spec.text, "C:\\WORK\\SUB\\..\\NEW.TXT");
   EXPECT_EQ(1, canonicalize_exclusion(&spec));
@@ -138,4 +171,21 @@
   expect_unchanged("canonicalize");
 }
 
+TEST_F(Exclusion, CanonicalizeExclusionAtTheLengthLimit) {
+  FileSpec spec{};
+  const std::string fits = make_deep_dir("D");
+  ASSERT_EQ(76u, fits.size());
+  std::strcpy(spec.text, fits.c_str());
+  EXPECT_EQ(1, canonicalize_exclusion(&spec));
+  EXPECT_EQ(fits + "\\*.*", spec.text);
+  expect_unchanged(fits);
+  // One character more is refused, and text stays as it was.
+  const std::string too_long = make_deep_dir("D7");
+  ASSERT_EQ(77u, too_long.size());
+  std::strcpy(spec.text, too_long.c_str());
+  EXPECT_EQ(0, canonicalize_exclusion(&spec));
+  EXPECT_EQ(too_long, spec.text);
+  expect_unchanged(too_long);
+}
+
 }  // namespace
